The start-up tests of the game's application object are not independent of each other. One test writes to shared settings such as `shaderSelectionMask` and `bumpMappingEnabled` and never puts the old values back. An assertion that ends a test early leaves the game alive, with the framework's globals still pointing at it. The five unusable `data.bin` cases share one test, so they rely on cleaning up by hand between passes. Please make each test start clean and tidy up after itself even when it fails, and have every archive case run and report separately, with all present checks kept.

The tests here build a `MainActivity` with a plain `new` and destroy it with a `delete` near the end of the body. That works while everything passes. The object is not an ordinary local one, though: its constructor sets `handler` and `currentActivity`, and its destructor has to clear the latter, as the comment in the defaults test says. If the `delete` is not reached, the damage goes beyond a leaked object, because the next test starts in a process that still has a running game.

The defaults test shows how easily that happens. Just before its `delete game;` stands `ASSERT_NE(game->controllerState, nullptr)`, and a failed ASSERT returns from the test body at once. If `controllerState` were null, `delete` would be skipped, `currentActivity` would keep pointing at the game, and the fixture's fakes and temporary folders would disappear underneath it. A later test could then fail for a reason unrelated to its subject, and the report would hide the first cause.

The second leak happens even when everything passes. The defaults test sets `shaderSelectionMask`, `bumpMappingEnabled`, `specularTextureEnabled` and `controllerInUse` to the opposite of what the constructor should produce, which is the right way to make its checks meaningful. All four are globals, and nothing restores them. Suppose the mask holds 0x1000 before the test. The body writes 0xFFFFFFFF, the constructor changes some bits, and the value 0x1000 is lost for whatever runs next in the same process.

The third weakness is the loop over the unusable archives. It removes `data.bin` and `data.bin.cnt` and empties `hosts.requester.calls` before each pass, purely because five cases share one fixture. The fixture already provides a new folder and new fakes per test, so this code repeats by hand what the framework does when each case is a test of its own. A fatal assertion inside the loop also ends the whole test, so the cases after it would not run at all.

I let the fixture own the game, through a `std::unique_ptr<MainActivity>` member, and do the cleaning in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, which is exactly the path that is broken now. A local smart pointer in each test would also fix the leak, but it would not restore the settings, and every new test would have to remember it. With the member, a test only has to assign the game.

The order within `TearDown` matters. The game goes first, while the current directory, the folders and the host fakes still exist, because its destructor may probably still use any of them. I know that the fake clock and the fake system uninstall themselves in their destructors, so a game that outlived them would be left without its hosts. Only afterwards do I write the four settings back, so that nothing the destructor does to them can override the restored values.

The old values are taken by default member initialisers, which run when the fixture is constructed and therefore before any line of the test body. With the mask at 0x1000 beforehand, `selectionBefore` holds 0x1000, the body may write 0xFFFFFFFF as it does today, and `TearDown` puts 0x1000 back. I restrict this to the four settings that the defaults test overwrites on purpose. The canvas and the window title are also process-wide, but no test here sets them up by hand, so I leave them out.

Two tests still have to destroy the game themselves, because they check what its destructor leaves behind: one looks at `currentActivity` and `windowDepthBuffer`, the other at `renderer`. There `game.reset()` replaces `delete game`, and the later `reset` in `TearDown` finds an empty pointer and does nothing. In the `onCreate` test the explicit reset also keeps today's order, in which the game is gone before the `ScopedEnv` object restores `XDG_DATA_HOME`. Only after an early exit is the variable restored first, and that seems harmless to me, since the header says that saving belongs to `onExit`.

For the archive cases I considered a value-parameterised test, since the table of cases looks made for it. The cut case gets in the way: its bytes come from an archive that the packer builds at run time, so they cannot be an ordinary parameter without an extra callback or an enum. Five short tests on a small derived fixture are plainer. Each one writes its `data.bin`, or leaves it out, and then calls one shared method that starts the game and makes the existing checks. The test name takes over the job of the `SCOPED_TRACE` text.

The method keeps the present checks on `quit`, `exitCode` and the rest as they are, and it still calls `onResume` and `onExit` on the game whose start failed. A fatal assertion inside a helper only leaves the helper, not the calling test. I therefore make the call the last statement of each test, so nothing runs on after such a failure. The game itself is then released by `TearDown`, on that path as on the normal one.

The inputs stay the same. The missing case writes no file and the empty one writes a file of zero bytes, which is why the old table needed its `present` flag; as separate tests they differ simply by the write. For the cut case, a packed archive of 200 bytes would give a `data.bin` of the first 100, both now and afterwards. The difference is that the other four cases no longer pack an archive that they never use. The zip without entries is still 4 signature bytes followed by 18 zeros.

The comment above the fixture explains why `folder` must be declared above `inFolder`, and that stays true. I extend it to say that the fixture owns the game, because someone adding a test should know not to delete it. Two standard headers become necessary, `<memory>` for the pointer and `<cstdint>` for the saved mask. The calls to `std::remove` on files disappear together with the loop, so nothing here has to delete a file by hand any more.

What has to be pinned down is that no check gets weaker. The comparisons in the defaults test now take `game.get()`, which is the same pointer as before, and the recorder is handed that pointer too. Anyone who selects the archive test by its old name in a filter will have to use the new names, since one test becomes five. That is the only difference visible from outside, and in return a failure names the archive case it belongs to.

@@ -13,15 +13,35 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 // Each test starts the game in an empty program folder of its own, with the platform replaced by
 // fakes. Members are built in the order of declaration, so folder must stay above inFolder, which
-// takes its path.
+// takes its path. A test makes the game in `game`; the fixture owns it, so no test deletes it.
 class MainActivityStart : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test's body early. The game goes first,
+    // while its folder and the fakes are still there; then the settings get their old values.
+    void TearDown() override
+    {
+        game.reset();
+        shaderSelectionMask = selectionBefore;
+        bumpMappingEnabled = bumpMappingBefore;
+        specularTextureEnabled = specularTextureBefore;
+        controllerInUse = controllerBefore;
+    }
+
+    // Globals that a test may overwrite, as they were before it.
+    const uint32_t selectionBefore = shaderSelectionMask;
+    const bool bumpMappingBefore = bumpMappingEnabled;
+    const bool specularTextureBefore = specularTextureEnabled;
+    const bool controllerBefore = controllerInUse;
+
+    std::unique_ptr<MainActivity> game;  // none until the test makes it
     TempFolder folder;   // the program's folder: no data.bin, no config.xml unless written
     TempFolder content;  // what a data.bin is packed from
     CurrentDirectory inFolder{folder.path()};
@@ -35,9 +55,9 @@
     shaderSelectionMask = 0xFFFFFFFFu;
     bumpMappingEnabled = specularTextureEnabled = true;
     controllerInUse = true;
-    MainActivity* game = new MainActivity();
-    EXPECT_EQ(handler, game);
-    EXPECT_EQ(currentActivity, game);
+    game = std::make_unique<MainActivity>();
+    EXPECT_EQ(handler, game.get());
+    EXPECT_EQ(currentActivity, game.get());
     EXPECT_EQ(windowTitle, "Quorvantix");
     EXPECT_FALSE(windowDepthBuffer);  // the 3D frame has the scene target's
     EXPECT_EQ(game->fixedStep, 0);
@@ -54,7 +74,7 @@
     EXPECT_EQ(game->playerName, "none");
     ASSERT_NE(game->controllerState, nullptr);
     EXPECT_EQ(game->controllerState->index, -1);
-    delete game;
+    game.reset();
     // These are globals, so the destructor has to put them back: a later test would otherwise
     // start with a pointer to a deleted game.
     EXPECT_EQ(currentActivity, nullptr);
@@ -70,10 +90,10 @@
     ScopedEnv records("XDG_DATA_HOME", folder.path().c_str());
     writeFileBytes(folder / "quorvantix/gamestate.quorvantix-tmp-Ab12Cd", "half a record");
 
-    MainActivity* game = new MainActivity();
+    game = std::make_unique<MainActivity>();
     // The recorder has to be in place before onCreate, because the settings read there are passed
     // on to the renderer at once and are looked for in its list of calls.
-    RecordingRenderer* recorder = new RecordingRenderer(game, 1280, 720);
+    RecordingRenderer* recorder = new RecordingRenderer(game.get(), 1280, 720);
     renderer = recorder;
     game->onCreate();
     EXPECT_FALSE(fileExists(folder / "quorvantix/gamestate.quorvantix-tmp-Ab12Cd"));
@@ -93,41 +113,20 @@
     game->onSurfaceChanged(1024, 768);  // narrower than 16:9: fit the width
     EXPECT_EQ(game->fitToWidth, 1);
     game->onExit();
-    delete game;
+    game.reset();
     EXPECT_EQ(renderer, nullptr);
 }
 
-TEST_F(MainActivityStart, WithoutItsDataTheGameSaysSoAndEndsWithAnErrorCode)
+// Without usable data the game says so and ends with an error code. Each kind of unusable data.bin
+// is a test of its own, so none is judged by what another left behind.
+class MainActivityWithoutData : public MainActivityStart
 {
-    // The good archive is packed under another name, so the game doesn't find it as data.bin; only
-    // its first half is used, for the "cut" case.
-    writeFileBytes(content / "menuscreen.xml", "<menu/>");
-    ASSERT_TRUE(packFolder(content.path(), folder / "whole.bin"));
-    const std::string whole = readFileBytes(folder / "whole.bin");
-    // The flag present tells "missing" from "empty", whose bytes are the same. The last case is a
-    // bare end-of-archive record, 4 signature bytes and 18 zeros: a valid zip that holds nothing.
-    struct Case
+protected:
+    // Starts the game on the folder as the test has set it up. Call it last: a failed ASSERT in
+    // here leaves only this function.
+    void expectStartRefused()
     {
-        const char* what;
-        bool present;
-        std::string bytes;
-    } cases[] = {
-        {"missing", false, ""},
-        {"empty", true, ""},
-        {"cut", true, whole.substr(0, whole.size() / 2)},
-        {"not a zip", true, "just some text"},
-        {"a zip without entries", true, std::string("PK\x05\x06", 4) + std::string(18, '\0')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both files go before each case, so none is judged by what the case before it left
-        // behind.
-        std::remove((folder / "data.bin").c_str());
-        std::remove((folder / "data.bin.cnt").c_str());
-        if (c.present)
-            writeFileBytes(folder / "data.bin", c.bytes);
-        hosts.requester.calls.clear();
-        MainActivity* game = new MainActivity();
+        game = std::make_unique<MainActivity>();
         game->onCreate();
         EXPECT_EQ(game->quit, 1);
         EXPECT_EQ(game->exitCode, 1);
@@ -139,8 +138,42 @@
         // no renderer.
         game->onResume();
         game->onExit();
-        delete game;
     }
+};
+
+TEST_F(MainActivityWithoutData, AMissingFileEndsTheStart)
+{
+    expectStartRefused();
+}
+
+TEST_F(MainActivityWithoutData, AnEmptyFileEndsTheStart)
+{
+    writeFileBytes(folder / "data.bin", "");
+    expectStartRefused();
+}
+
+TEST_F(MainActivityWithoutData, ACutArchiveEndsTheStart)
+{
+    // The good archive is packed under another name, so the game doesn't find it as data.bin; only
+    // its first half is used.
+    writeFileBytes(content / "menuscreen.xml", "<menu/>");
+    ASSERT_TRUE(packFolder(content.path(), folder / "whole.bin"));
+    const std::string whole = readFileBytes(folder / "whole.bin");
+    writeFileBytes(folder / "data.bin", whole.substr(0, whole.size() / 2));
+    expectStartRefused();
+}
+
+TEST_F(MainActivityWithoutData, AFileThatIsNoZipEndsTheStart)
+{
+    writeFileBytes(folder / "data.bin", "just some text");
+    expectStartRefused();
+}
+
+TEST_F(MainActivityWithoutData, AZipWithoutEntriesEndsTheStart)
+{
+    // A bare end-of-archive record, 4 signature bytes and 18 zeros: a valid zip that holds nothing.
+    writeFileBytes(folder / "data.bin", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    expectStartRefused();
 }
 
 }  // namespace
